The creatures test should fail cleanly when the game or the screen width changes under it, and today it can misbehave instead. The search for a spawn seed never ends if the wanted position cannot be drawn, so the run hangs. The spark check reads the last drawing command even when nothing was drawn, and the fade check can pick up a command from an earlier frame. Failures in the pool limit loop and the star height loop do not say which case or star was wrong. Make these situations end in an ordinary, readable test failure, with the present expectations kept.

The worst problem is in seed_drawing. It tries seeds from 1 upwards, and its loop has no end condition, so the only way out is a seed whose draw equals x. The draw is scaled to the range from 160 to zk_Dravo_jscrw - 64, so an x outside that range never matches. The loop then runs until seed overflows, which is undefined behaviour for an int, and in practice the test simply hangs.

The five spawn positions all fit today, because the design screen is 800 wide and the largest value that can be drawn is 736. The function depends on zk_Dravo_jscrw, though, and every render recomputes that global. With a width of 640 the largest value would be 576. The present code would then search for 600 forever, whereas the new code gives up after 10000 seeds, returns 0, and the test fails with "no seed draws 600".

The bound has to be large enough that it never rejects a position that can be drawn. The generator multiplies the seed by 1664525 modulo 2^32, so consecutive seeds move the draw by 1664525 / 2^32 of the range, wrapping at the end. At a width of 800 that is about 0.22 of a pixel, so no whole value is skipped, and one pass over the range takes at most 2581 seeds. A limit of 10000 leaves room for more than three passes and still costs next to nothing. Seeds that are found today are found in the same order, so each spawn case still starts from the same seed.

I return 0 for a failed search because the search starts at 1, so 0 cannot be mistaken for a result. A fatal gtest assertion inside seed_drawing is not possible, since those need a function returning void. An ADD_FAILURE there would let the caller carry on with a meaningless seed and add misleading spawn failures. The caller therefore asserts that the seed is not 0 before it assigns zk_random_Seed.

The second problem is Commands().back() in the spark check. The display list is read after two calls of p_DoParticles, and if those drew nothing and the list were empty, back() on an empty vector would be undefined behaviour. A regression that stops particles from being drawn could thus crash the test instead of failing it. I keep the commands in a local vector and assert that it is not empty before taking the last one.

The fade check has a related weakness. By then the list already holds the commands that the spark check has just read, so if a life of 0.01 drew nothing, back() would return one of those older commands. The alpha comparison would probably still fail, but it would report on the wrong drawing. Commands takes a starting offset, so I note m_drawCount before the frame and read only what that frame adds. An empty result then says directly that the fading spark was not drawn. Both emptiness checks have to be fatal, because the following lines use the last element; the spawn cases after them are skipped in that event, which is acceptable in a test that has already failed.

The remaining problem is what a failure says. The pool check joins three conditions in one EXPECT_TRUE, so a limit of 49 where kept is 50 is reported only as false, without the value of asked. Separate EXPECT_EQ checks print both numbers and the requested limit. The star loop likewise checks 51 stars, records 0 to 50, without naming the one that is out of place, so I split its two bounds and add the record number. The bounds themselves stay inclusive at H - 32 and H + 8.

Nothing about the expected game behaviour changes: each existing comparison is kept with the same values, including the exact alpha of 0.01f and the spark's angle. I deliberately add no new claim about spacing or spin, since the purpose here is only that a broken expectation ends the test promptly and identifies itself.

@@ -7,12 +7,18 @@
 
 using Creatures = Game;
 
-// A seed whose next Rand(160, W - 64) is `x`, so a spawn lands where a test wants it.
+// Seeds tried before a value counts as not drawable. From one seed to the next the draw moves on by
+// 1664525 / 2^32 of the range, less than a pixel, so 2581 seeds already pass over every value in it.
+const int kSeedsTried = 10000;
+
+// A seed whose next Rand(160, W - 64) is `x`, so a spawn lands where a test wants it; 0 when none of the
+// seeds tried draws `x`, as for an `x` outside the range.
 int seed_drawing(int x) {
-    for (int seed = 1;; ++seed) {
+    for (int seed = 1; seed <= kSeedsTried; ++seed) {
         zk_random_Seed = seed;
         if (static_cast<int>(std::floor(zk_random_Rnd() * (zk_Dravo_jscrw - 64 + 0.99f - 160) + 160)) == x) return seed;
     }
+    return 0;
 }
 
 TEST_F(Creatures, ParticlesMonstersPoolLimitsAndStars) {
@@ -23,13 +29,18 @@
         Particle(kept)[kPartKind] = kNumberParticle;
         app->p_ResetParticles(asked);
         // records up to the limit are freed
-        EXPECT_TRUE(app->m_maxStars == kept && app->m_maxParticles == kept && Particle(kept)[kPartKind] == 0);
+        EXPECT_EQ(app->m_maxStars, kept) << "asked for " << asked;
+        EXPECT_EQ(app->m_maxParticles, kept) << "asked for " << asked;
+        EXPECT_EQ(Particle(kept)[kPartKind], 0) << "asked for " << asked;
     }
     const float W = zk_Dravo_jscrw, H = zk_Dravo_jscrh;
     auto Star = [&](int r) { return &app->m_stars[r * kRecordFloats]; };
     app->p_ResetStars(50);
     app->p_DoStars(-0.25f, 0);
-    for (int r = 0; r <= 50; ++r) EXPECT_TRUE(Star(r)[kStarY] >= H - 32 && Star(r)[kStarY] <= H + 8);
+    for (int r = 0; r <= 50; ++r) {
+        EXPECT_GE(Star(r)[kStarY], H - 32) << "star " << r;
+        EXPECT_LE(Star(r)[kStarY], H + 8) << "star " << r;
+    }
     float* star = Star(0);
     star[kStarX] = -15.9f, star[kStarY] = H - 10, star[kStarSpeed] = 0.8f;   // just inside the margin of 16
     Star(1)[kStarX] = -10, Star(1)[kStarY] = H + 12;   // inside the margins, 12 below the screen: kept
@@ -55,15 +66,24 @@
     app->p_ThrowParticle(400, 300, kFallingSparkParticle, 9, 90, 6);   // sideways at 6, into record 250
     app->p_DoParticles(), app->p_DoParticles();
     EXPECT_NEAR(number[kPartX], 400 + 6 + 5.7f, 1e-4) << "slowed by a twentieth a frame";
-    const Cmd spark = Commands().back();
-    EXPECT_TRUE(spark.kind == kPartsSlot && spark.rot == number[kPartAngle]) << "turned as it spins";
+    const std::vector<Cmd> drawn = Commands();
+    ASSERT_FALSE(drawn.empty()) << "the spark was not drawn";
+    const Cmd spark = drawn.back();
+    EXPECT_EQ(spark.kind, kPartsSlot);
+    EXPECT_EQ(spark.rot, number[kPartAngle]) << "turned as it spins";
     number[kPartLife] = 0.01f;   // fades with its life below 1, and a life of exactly 0 is still alive
+    const int before = app->m_drawCount;   // the list still holds the frames above
     app->p_DoParticles();
-    EXPECT_TRUE(Commands().back().alpha == 0.01f && number[kPartKind] == kFallingSparkParticle);
+    const std::vector<Cmd> faded = Commands(before);
+    ASSERT_FALSE(faded.empty()) << "the fading spark was not drawn";
+    EXPECT_EQ(faded.back().alpha, 0.01f);
+    EXPECT_EQ(number[kPartKind], kFallingSparkParticle);
     for (auto [x, spawns] : {std::pair{350, false}, {236, false}, {463, false}, {464, true}, {600, true}}) {
         for (int i = 0; i < (kLastObject + 1) * kRecordFloats; ++i) app->m_objects[i] = 0;
         for (int m = 0; m < 3; ++m) Record(m)[kObjKind] = kMonster, Record(m)[kObjX] = 200 + 100 * m;
-        zk_random_Seed = seed_drawing(x);
+        const int seed = seed_drawing(x);
+        ASSERT_NE(seed, 0) << "no seed draws " << x;
+        zk_random_Seed = seed;
         EXPECT_EQ(app->p_AddMonster(), spawns ? kLastObject * kRecordFloats : -1) << x;
         EXPECT_EQ(Record(kLastObject)[kObjX], spawns ? x : 0) << x;
     }
